When a worker parses chunks that follow one another, it should carry on with the chains it has already linked. Today that works only if the last chunk's parse stops exactly on the cut. If the final match runs over the cut by even one byte, the next chunk starts the search afresh and links the whole window again, which is likely to be common on data full of matches. Please let a worker continue along its chains in that case too. The matches found must stay the same; only the repeated linking should go.

`ParseChunk` means to spare a worker the cost of `search_.Start` when it takes chunks in a row, and its comment says so. The test it uses is `start != next_`, where `next_` is the value of `p` when the previous loop ended. That loop runs while `p < end` and moves on by `StepAdvance(step)`, so `p` can end up past `end` when the last step is a match. The following chunk begins at the cut, not at the overshoot, so the two values differ and the search starts again.

Take a chunk that ends at 262144 whose last step is a 13-byte match at 262140. The loop leaves `p` at 262153, and that value goes into `next_`. The next call has `start` 262144, which is not 262153, so the present code calls `Start`. If the last step is instead a literal at 262143, `p` is 262144 and the chains are reused. The same worker on neighbouring chunks therefore pays or does not pay depending on how one step happens to fall.

The restart is not cheap. The comment in `StepAt` puts a few hundred microseconds on chains that first link a window, against a few tens for a scanned step. On data where most steps are matches, I expect the chain to cross the cut far more often than it lands on it, so the reuse is probably missed just where the comment promises it.

The restart is also unnecessary. `StageSearch` asks that the positions passed to `Choose` only grow between two calls of `Start`. The overshoot `p` has never been passed to `Choose`; the last position that has is the one where the match was taken, and the loop condition guarantees that it lies below `end`. In the example that is 262140, and 262144 is greater, so a call of `Choose` at the cut keeps to the rule.

So the state worth keeping is the last position chosen at, not the position after it. I replace `next_` with `chosen_` and ask whether the new position lies at or past it and within `kNearSteps`. `StepAt` already applies this very test with `next_` set to the position it has just chosen at, so one private helper, `GoesOnTo`, can serve both methods. With the new lines the example gives 262144 - 262140 = 4, well within 4096, and the chains go on. The literal case gives a difference of 1 and goes on as it does now.

One alternative is to keep `next_` and accept a `start` that lies up to one match length below it. That works for the crossing match, but it hides the reason it is safe: nothing in such a test says that the chains have not been asked at or past `start`. Another is to begin the next chunk at the overshoot, but the chain of a tiered chunk has to start at the chunk's `start`, so that would change the matches handed back.

Inside the loop I keep the position in a local, `chosen`, and store it in `chosen_` once the loop ends, so no member is written at each step. The local starts out as `start`, which is right for a range that is empty: nothing has been chosen there, and a choice at `start` is still allowed. A parse cut short by `stop` or by a refused `Push` also records the position it last chose at, so a later call from where it broke off can still go on.

For `StepAt` the nearness test reads the same as before, with the member renamed. The one shift comes after a `ParseChunk` on the same parser, where the reference is now the last step instead of the position after it. That moves the far edge of the near range by at most 13 bytes and affects only which search answers, since the scans and the chains give the same choice. The parallel parse gives the joiner a parser of its own, so this hardly arises. Setting `is_started_` moves into `StartChains` together with the call of `Start`, so the two cannot drift apart.

The helper relies on two relations between constants, which I state as a `static_assert` next to `kNearSteps`. The longest match has to fit within the near distance, or a crossing match would fall outside it. The near distance plus that length also has to stay below `window::kRing`, because `Choose` starts afresh by itself once a position lies more than a ring past the next unlinked start.

A test should parse an input in consecutive chunks with one kept parser, and each of the same chunks with a fresh parser, and require equal `MatchList` contents. The input needs a match that crosses a cut, including one taken at the last position before it, as well as a cut reached by a literal. `NewInput` still clears `is_started_`, so a kept parser should also give fresh results on a second input.

@@ -13,14 +13,16 @@
 
   bool ParseChunk(const uint8_t* in, uint32_t size, uint32_t start, uint32_t end, MatchList& out,
                   const std::atomic<bool>& stop, ChunkEntry) override {
-    // Going on where its last chunk's chain left it (the chunks a worker claims in a row),
-    // the chains are linked up to there already.
-    if (!is_started_ || start != next_) search_.Start(in, size, start);
-    is_started_ = true;
+    // The chunks a worker claims in a row go on along its chains. The last position chosen at
+    // lies before the cut even where the match taken there crosses it, so this chunk's start
+    // still follows it, and the chains hold the window before it already.
+    if (!GoesOnTo(start)) StartChains(in, size, start);
     uint32_t until_check = kStopCheckInterval;
     uint32_t p = start;
+    uint32_t chosen = start;  // the last position chosen at, kept in a local for the loop
     for (; p < end;) {
       const ParseStep step = search_.Choose(p);
+      chosen = p;
       if (step.length != 0 && !out.Push({p, step})) break;
       p += StepAdvance(step);
       if (--until_check == 0) {
@@ -28,28 +30,25 @@
         until_check = kStopCheckInterval;
       }
     }
-    next_ = p;
+    chosen_ = chosen;
     return p >= end;
   }
 
   ParseStep StepAt(const uint8_t* in, uint32_t size, uint32_t position) override {
-    // The stages need their positions to grow from one Start to the next, on one input, and
-    // go on from the last step where it lies near. Entering a chunk far from it, the first
-    // few steps come from the tiers' scans alone (a few tens of us a step), not from chains
-    // that first link a window (hundreds: the joiner's Start held 31% of its time on 48 MiB
-    // of C headers on 15 cores); a chunk's entry meets the worker's chain within a few steps.
-    const bool is_near = is_started_ && position >= next_ && position - next_ <= kNearSteps;
-    if (!is_near) {
+    // Entering a chunk far from the last step, the first few steps come from the tiers' scans
+    // alone (a few tens of us a step), not from chains that first link a window (hundreds:
+    // the joiner's Start held 31% of its time on 48 MiB of C headers on 15 cores); a chunk's
+    // entry meets the worker's chain within a few steps.
+    if (!GoesOnTo(position)) {
       if (position - last_scanned_ > kNearSteps) scanned_ = 0;  // another entry
       last_scanned_ = position;
       if (scanned_ < kScannedSteps) {
         ++scanned_;
         return search_.ChooseByScan(in, size, position);
       }
-      search_.Start(in, size, position);
-      is_started_ = true;
+      StartChains(in, size, position);
     }
-    next_ = position;
+    chosen_ = position;
     return search_.Choose(position);
   }
 
@@ -73,8 +72,28 @@
   }
 
  private:
-  // Steps within this many bytes of the last go on along its chains.
+  // Whether the chains can go on to a choice at `position` as they stand. The stages need
+  // their positions to grow from one Start to the next, on one input: what counts is the last
+  // position chosen at, not where the step taken there led. Near it, linking the few starts
+  // between costs less than the window a Start links.
+  bool GoesOnTo(uint32_t position) const {
+    return is_started_ && position >= chosen_ && position - chosen_ <= kNearSteps;
+  }
+
+  // Starts the chains afresh, for choices from `position` on.
+  void StartChains(const uint8_t* in, uint32_t size, uint32_t position) {
+    search_.Start(in, size, position);
+    is_started_ = true;
+    chosen_ = position;
+  }
+
+  // Steps and chunk starts within this many bytes of the last position chosen at go on along
+  // its chains.
   static constexpr uint32_t kNearSteps = 4096;
+  // A chunk's start is near after the longest match across the cut, and Choose never starts
+  // afresh by itself on a near position.
+  static_assert(kLongMatchLength <= kNearSteps &&
+                kNearSteps + kLongMatchLength < window::kRing);
   // Steps of one entry taken by the scans before the chains are started: where the true
   // chain runs beside the worker's (long matches, a few bytes apart) it may take tens of
   // steps to meet it, and a Start costs as much as a hundred scans.
@@ -82,7 +101,8 @@
 
   StageSearch search_;
   bool is_started_ = false;
-  uint32_t next_ = 0;
+  // The last position the chains chose at, or where they were started if at none since.
+  uint32_t chosen_ = 0;
   uint32_t last_scanned_ = 0;  // the last step taken by the scans
   uint32_t scanned_ = 0;       // steps of this entry taken by them
 };
